The write-log tests cover the basic output of the scope log and the address watch, but they leave several promises unchecked. Please pin down these:

- entry registers in the CALL line when they change before the first write
- the default of three scopes
- reads staying out of both logs
- the frame and function of each watched write
- a one-address window
- direct writes staying out of the scope log while counting toward the watch's cap
- state taken before the store
- halts in bank $7F and on direct writes

A scope without a log file should also count nothing. These logs are used for diagnosis, so a misleading line costs real time. The program itself must not change.

The logs under test are diagnostics, so their value lies in what each line says at the moment of a write. The present cases fix the line format well, but mostly under conditions that stand still. The function name in the watch lines is fnX and the frame is 7, so a watch that remembered the first frame or function it saw would still produce the expected text. I want cases in which something moves between two events, because that is where such a mistake becomes visible.

The clearest example is the CALL line. The scope log prints nothing for a scope that writes nothing, so the line probably waits for the first write. The header keeps separate entry values such as g_wlog_eA and g_wlog_eDB, which fits that reading. The new case enters a scope with A=1234 and DB=7E, then changes all seven printed registers before the first write. The CALL line must still show A=1234 and DB=7E, while the EXIT line shows A=9999 and DB=7F. If the line took live registers at the first write, it would show A=9999 in both places.

In that case I choose X=0088 and Y=0099 for the later values, together with Xf=1. Those values fit in eight bits, so the expectation does not depend on how a wider index register would be printed in that mode. The case is about when the registers are captured, and I do not want it to settle a second question silently.

The limit on scopes is set explicitly to 2 in the existing case, which leaves the default without a check. The reset value that the tests use for it is 3. The new case runs four scopes that each write one byte, and it expects wlog_scope_available to answer true for the first three and false for the fourth. It then looks for CALL 2 in the file and checks that the fourth scope's address, 7E:0003, does not occur there.

Reads need one case of their own. Both logs are described as write logs, and the inline note function in the header serves CPU writes. I fill two bytes of work RAM, turn the watch on with wlog_addr_lazy, and read them as a byte and as a word inside a scope. The reads must return 12 and 3412, both counters must stay at zero, and both files must be empty. Checking the returned values shows that the reads really reached memory inside the watched window.

For the watch, I write the same address three times. The function changes to fnY before the second write, and the frame changes to 8 before the third, which arrives as a direct write tagged dma. The expected lines are f7 with fnX, f7 with fnY, and f8 with fnY and via=dma. I keep the frame numbers to one digit, so the case says nothing about how the column is padded for longer numbers.

A window of one address checks both bounds at once. With 1E74:1E74, the writes to 1E73 and 1E75 must stay out and the write to 1E74 must be logged. I repeat this for banks 00, 7E, 7F and 80, because the window is a range of 16-bit addresses and does not name a bank. Twelve writes therefore give a count of 4 and four lines. I do not include a word store that starts just below the window, since nothing I know of the program settles whether it counts.

Direct writes are the machine's own writes to work RAM, and they go through wlog_addr_note_direct, which belongs to the watch. A scope that sees only such a write must therefore count as one that wrote nothing. The new case runs that scope first and then a second one with a direct write and a CPU write. The second becomes CALL 0 and lists only 7E:1E72=33, while the watch file has all three writes. I call wlog_addr_lazy before the first direct write, so the case does not depend on that function reading the switches itself.

The cap deserves a mixed sequence too. With a cap of 2, I alternate CPU writes and direct writes inside one scope. The watch must print the first CPU write and the first direct write, then stop, while its counter goes on to 4. The scope log must still list the CPU write at 7E:0002 that comes after the cap. This shows that direct writes use up the same allowance and that the cap belongs to the watch alone.

The header says that both logs note a CPU write before it is stored. The existing state case writes to 7E:1E71 while the printed direct-page bytes lie elsewhere, so it cannot tell the two orders apart. In the new case D is 0 and the watched byte is 0042 itself, which the state prints as p42. Memory starts with 42, and the writes are 9A and then 9B. The first line must say p42=42 and the second p42=9A. A log that ran after the store would say 9A and 9B instead.

The halt offset is a work-RAM offset, so it can name a byte in bank $7F. With 11E74:80, writes of FF to 1E74 through banks 7E, 00 and 80 must go on, and so must a word store at 7E:1E73 and a direct write at offset 1E74. A write of 7F to 7F:1E74 is below the minimum and also goes on. Six notes and the two memory values confirm that none of these stopped the process.

Two death cases complete the halt. In bank 7F, a byte store of 80 and the high byte of a word store of C300 must both exit with code 42 and name g_ram[11E74]. A direct write of 7F to offset 1E74 must pass, and one of 80 must halt. I match only the part of the message with the value and offset, because those are what these cases are about and the exit code already identifies the halt.

Most of the new scope cases need the same set-up, which is the log file, sometimes a maximum, and then a reload. I put this into a small fixture method, log_scopes, and use it in the two existing cases that set up scope.txt by hand. In the first of them, the file and the maximum now share one reload. The check that g_wlog_configured is still -1 afterwards stays in place, so the case still shows that setting switches alone does not open the log.

I also let the case without a log file go one step further. At present it enters a scope and checks that g_wlog_active is false. It now also makes a write, leaves the scope, and expects g_wlog_calls to stay 0. I considered checking g_wlog_scope_wrote and g_wlog_scope_open in these cases, but they are internal bookkeeping. The files and the completed-scope count say what a user of the log sees, so the expectations stay there wherever they can.

@@ -85,6 +85,12 @@
     std::filesystem::remove_all(dir);
   }
   std::string path(const char *name) { return dir + "/" + name; }
+  // The scope log into scope.txt; without max_calls the maximum is the default.
+  void log_scopes(const char *max_calls = nullptr) {
+    setenv("KESTRUNE_WLOG", path("scope.txt").c_str(), 1);
+    if (max_calls) setenv("KESTRUNE_WLOG_MAXCALLS", max_calls, 1);
+    switches_reload();
+  }
   void watch(const char *window, const char *file = "watch.txt") {
     setenv("KESTRUNE_WLOG_ADDR", (std::string(window) + ":" + path(file)).c_str(), 1);
     switches_reload();
@@ -102,10 +108,7 @@
 }  // namespace
 
 TEST_F(WriteLog, ScopesLogTheirWritesUpToTheMaximum) {
-  setenv("KESTRUNE_WLOG", path("scope.txt").c_str(), 1);
-  switches_reload();
-  setenv("KESTRUNE_WLOG_MAXCALLS", "2", 1);
-  switches_reload();
+  log_scopes("2");
   EXPECT_EQ(g_wlog_configured, -1);
   ASSERT_TRUE(wlog_scope_available());
   EXPECT_EQ(g_wlog_configured, 1);
@@ -138,11 +141,62 @@
             "# EXIT 1 A=AAAA X=0056 Y=0078 M=1 Xf=0 DB=7E\n");
 }
 
+TEST_F(WriteLog, CallLineKeepsTheRegistersAtEntry) {
+  log_scopes("1");
+  wlog_scope_enter("late");
+  g_cpu.A = 0x9999;  // all changed before the first write
+  g_cpu.X = 0x0088;
+  g_cpu.Y = 0x0099;
+  g_cpu.M = 0;
+  g_cpu.Xf = 1;
+  g_cpu.DB = 0x7F;
+  g_cpu.PB = 0x81;
+  cpu_write8(&g_cpu, 0x7E, 0x0100, 0x12);
+  wlog_scope_exit();
+  EXPECT_EQ(slurp(path("scope.txt")),
+            "# CALL 0 late A=1234 X=0056 Y=0078 M=1 Xf=0 DB=7E PB=80\n"
+            "7E:0100=12 w1\n"
+            "# EXIT 0 A=9999 X=0088 Y=0099 M=0 Xf=1 DB=7F\n");
+}
+
+TEST_F(WriteLog, ThreeScopesAreLoggedByDefault) {
+  log_scopes();
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(wlog_scope_available(), i < 3) << i;
+    wlog_scope_enter("again");
+    cpu_write8(&g_cpu, 0x7E, uint16_t(i), uint8_t(i));
+    wlog_scope_exit();
+  }
+  EXPECT_EQ(g_wlog_calls, 3);
+  const std::string scope = slurp(path("scope.txt"));
+  EXPECT_NE(scope.find("# CALL 2 again "), std::string::npos) << scope;
+  EXPECT_EQ(scope.find("7E:0003="), std::string::npos) << scope;
+}
+
+TEST_F(WriteLog, ReadsAreNotLogged) {
+  watch("1E70:1E7F");
+  log_scopes();
+  wlog_addr_lazy();
+  wram[0x1E70] = 0x12;
+  wram[0x1E71] = 0x34;
+  wlog_scope_enter("reader");
+  EXPECT_EQ(cpu_read8(&g_cpu, 0x7E, 0x1E70), 0x12);
+  EXPECT_EQ(cpu_read16(&g_cpu, 0x00, 0x1E70), 0x3412);
+  wlog_scope_exit();
+  EXPECT_EQ(g_wlog_calls, 0);
+  EXPECT_EQ(g_wlog_addr_n, 0u);
+  EXPECT_EQ(slurp(path("scope.txt")), "");
+  EXPECT_EQ(slurp(path("watch.txt")), "");
+}
+
 TEST_F(WriteLog, ScopeLogIsOffWithoutItsFile) {
   EXPECT_FALSE(wlog_scope_available());
   EXPECT_EQ(g_wlog_configured, 0);
   wlog_scope_enter("x");
   EXPECT_FALSE(g_wlog_active);
+  cpu_write8(&g_cpu, 0x7E, 0x0100, 0x01);
+  wlog_scope_exit();
+  EXPECT_EQ(g_wlog_calls, 0);
   forget_logs();
   setenv("KESTRUNE_WLOG", (dir + "/missing/dir/log.txt").c_str(), 1);
   switches_reload();
@@ -169,10 +223,37 @@
             "f7      7E:1E74=66 w1 fnX\n");
 }
 
+TEST_F(WriteLog, WatchLineNamesTheFrameAndFunctionOfItsWrite) {
+  watch("1E70:1E7F");
+  cpu_write8(&g_cpu, 0x7E, 0x1E70, 0x01);
+  g_last_zazuro_func = "fnY";
+  cpu_write8(&g_cpu, 0x7E, 0x1E70, 0x02);
+  snes_frame_counter = 8;
+  wlog_addr_note_direct(0x1E70, 0x03, "dma");
+  EXPECT_EQ(slurp(path("watch.txt")),
+            "f7      7E:1E70=01 w1 fnX\n"
+            "f7      7E:1E70=02 w1 fnY\n"
+            "f8      7E:1E70=03 w1 fnY via=dma\n");
+}
+
+TEST_F(WriteLog, WindowOfOneAddressTakesItInAnyBank) {
+  watch("1E74:1E74");
+  for (int bank : {0x00, 0x7E, 0x7F, 0x80}) {
+    for (int addr = 0x1E73; addr <= 0x1E75; addr++) cpu_write8(&g_cpu, uint8_t(bank), uint16_t(addr), 0x11);
+  }
+  EXPECT_EQ(g_wlog_addr_lo, 0x1E74);
+  EXPECT_EQ(g_wlog_addr_hi, 0x1E74);
+  EXPECT_EQ(g_wlog_addr_n, 4u);
+  EXPECT_EQ(slurp(path("watch.txt")),
+            "f7      00:1E74=11 w1 fnX\n"
+            "f7      7E:1E74=11 w1 fnX\n"
+            "f7      7F:1E74=11 w1 fnX\n"
+            "f7      80:1E74=11 w1 fnX\n");
+}
+
 TEST_F(WriteLog, WordWriteThatWrapsIsLoggedAgainAsBytes) {
   watch("0:FFFF");
-  setenv("KESTRUNE_WLOG", path("scope.txt").c_str(), 1);
-  switches_reload();
+  log_scopes();
   wlog_scope_enter("wrap");
   cpu_write16(&g_cpu, 0x7E, 0xFFFF, 0xBEEF);
   wlog_scope_exit();
@@ -184,6 +265,29 @@
             "f7      7E:0000=BE w1 fnX\n");
   const std::string scope = slurp(path("scope.txt"));
   EXPECT_NE(scope.find("7E:FFFF=BEEF w2\n7E:FFFF=EF w1\n7E:0000=BE w1\n"), std::string::npos) << scope;
+}
+
+TEST_F(WriteLog, DirectWritesReachOnlyTheWatch) {
+  watch("1E70:1E7F");
+  log_scopes("1");
+  wlog_addr_lazy();
+  wlog_scope_enter("direct_only");  // no CPU write: not counted
+  wlog_addr_note_direct(0x1E70, 0x11, "dma");
+  wlog_scope_exit();
+  EXPECT_EQ(g_wlog_calls, 0);
+  wlog_scope_enter("mixed");
+  wlog_addr_note_direct(0x1E71, 0x22, "dma");
+  cpu_write8(&g_cpu, 0x7E, 0x1E72, 0x33);
+  wlog_scope_exit();
+  EXPECT_EQ(g_wlog_calls, 1);
+  EXPECT_EQ(slurp(path("watch.txt")),
+            "f7      7E:1E70=11 w1 fnX via=dma\n"
+            "f7      7E:1E71=22 w1 fnX via=dma\n"
+            "f7      7E:1E72=33 w1 fnX\n");
+  EXPECT_EQ(slurp(path("scope.txt")),
+            "# CALL 0 mixed A=1234 X=0056 Y=0078 M=1 Xf=0 DB=7E PB=80\n"
+            "7E:1E72=33 w1\n"
+            "# EXIT 0 A=1234 X=0056 Y=0078 M=1 Xf=0 DB=7E\n");
 }
 
 TEST_F(WriteLog, WatchStopsPrintingAtTheCap) {
@@ -206,6 +310,25 @@
   for (int i = 0; i < 3; i++) cpu_write8(&g_cpu, 0x7E, uint16_t(i), uint8_t(i));
   EXPECT_EQ(g_wlog_addr_n, 3u);
   EXPECT_EQ(slurp(path("capped.txt")), "f7      7E:0000=00 w1 fnX\nf7      7E:0001=01 w1 fnX\n");
+}
+
+TEST_F(WriteLog, CapCountsDirectWritesAndSparesTheScopeLog) {
+  watch("0:FFFF");
+  setenv("KESTRUNE_WLOG_ADDR_CAP", "2", 1);
+  log_scopes("1");
+  wlog_scope_enter("capped");
+  cpu_write8(&g_cpu, 0x7E, 0x0000, 0x01);
+  wlog_addr_note_direct(0x10001, 0x02, "dma");
+  cpu_write8(&g_cpu, 0x7E, 0x0002, 0x03);
+  wlog_addr_note_direct(0x10003, 0x04, "dma");
+  wlog_scope_exit();
+  EXPECT_EQ(g_wlog_addr_n, 4u);
+  EXPECT_EQ(slurp(path("watch.txt")), "f7      7E:0000=01 w1 fnX\nf7      7F:0001=02 w1 fnX via=dma\n");
+  EXPECT_EQ(slurp(path("scope.txt")),
+            "# CALL 0 capped A=1234 X=0056 Y=0078 M=1 Xf=0 DB=7E PB=80\n"
+            "7E:0000=01 w1\n"
+            "7E:0002=03 w1\n"
+            "# EXIT 0 A=1234 X=0056 Y=0078 M=1 Xf=0 DB=7E\n");
 }
 
 TEST_F(WriteLog, StateOptionAppendsRegistersAndDirectPage) {
@@ -237,6 +360,25 @@
             "p38=0001 p3C=0002 p3E=0003 p42=42 p46=46 p4A=4A p4E=4E p52=52 p53=53 p54=5554 p56=56 p57=57\n");
 }
 
+TEST_F(WriteLog, StateShowsMemoryBeforeTheWrite) {
+  watch("42:42");
+  setenv("KESTRUNE_WLOG_STATE", "", 1);
+  switches_reload();
+  g_cpu.D = 0x0000;
+  g_cpu.S = 0x01F0;
+  wram[0x42] = 0x42;
+  cpu_write8(&g_cpu, 0x7E, 0x0042, 0x9A);
+  cpu_write8(&g_cpu, 0x7E, 0x0042, 0x9B);
+  EXPECT_EQ(wram[0x42], 0x9B);
+  const std::string before =
+      " w1 fnX A=1234 X=0056 Y=0078 S=01F0 D=0000 DB=7E M=1 Xf=0 IPC=81BEEF p34=000000 "
+      "p38=0000 p3C=0000 p3E=0000 p42=";
+  const std::string after = " p46=00 p4A=00 p4E=00 p52=00 p53=00 p54=0000 p56=00 p57=00\n";
+  EXPECT_EQ(slurp(path("watch.txt")),
+            "f7      7E:0042=9A" + before + "42" + after +
+            "f7      7E:0042=9B" + before + "9A" + after);
+}
+
 TEST_F(WriteLog, WatchStaysOffWithoutAUsableSwitch) {
   cpu_write8(&g_cpu, 0x7E, 0x0000, 0x01);
   EXPECT_EQ(g_wlog_addr_enabled, 0);
@@ -275,6 +417,23 @@
   EXPECT_EQ(g_wlog_addr_n, 6u);
 }
 
+TEST_F(WriteLog, HaltInTheSecondBankIgnoresTheFirst) {
+  watch("1E70:1E7F");
+  setenv("KESTRUNE_WLOG_ADDR_HALT", "11E74:80", 1);
+  switches_reload();
+  wlog_addr_lazy();
+  EXPECT_EQ(g_wlog_halt_off, 0x11E74);
+  cpu_write8(&g_cpu, 0x7E, 0x1E74, 0xFF);
+  cpu_write8(&g_cpu, 0x00, 0x1E74, 0xFF);
+  cpu_write8(&g_cpu, 0x80, 0x1E74, 0xFF);
+  cpu_write16(&g_cpu, 0x7E, 0x1E73, 0xFFFF);
+  wlog_addr_note_direct(0x01E74, 0xFF, "dma");
+  cpu_write8(&g_cpu, 0x7F, 0x1E74, 0x7F);  // the right byte, below the minimum
+  EXPECT_EQ(g_wlog_addr_n, 6u);
+  EXPECT_EQ(wram[0x01E74], 0xFF);
+  EXPECT_EQ(wram[0x11E74], 0x7F);
+}
+
 using WriteLogDeathTest = WriteLog;
 
 TEST_F(WriteLogDeathTest, HaltOnTheHighByteOfAWordStore) {
@@ -297,6 +456,26 @@
   EXPECT_EXIT(cpu_write8(&g_cpu, 0x80, 0x1E74, 0xC3), testing::ExitedWithCode(42), "write of C3 to g_ram\\[1E74\\]");
 }
 
+TEST_F(WriteLogDeathTest, HaltInTheSecondBank) {
+  watch("1E70:1E7F");
+  setenv("KESTRUNE_WLOG_ADDR_HALT", "11E74:80", 1);
+  switches_reload();
+  EXPECT_EXIT(cpu_write8(&g_cpu, 0x7F, 0x1E74, 0x80), testing::ExitedWithCode(42), "write of 80 to g_ram\\[11E74\\]");
+  EXPECT_EXIT(cpu_write16(&g_cpu, 0x7F, 0x1E73, 0xC300), testing::ExitedWithCode(42),
+              "write of C3 to g_ram\\[11E74\\]");
+}
+
+TEST_F(WriteLogDeathTest, HaltOnADirectWrite) {
+  watch("1E70:1E7F");
+  setenv("KESTRUNE_WLOG_ADDR_HALT", "1E74:80", 1);
+  switches_reload();
+  wlog_addr_lazy();
+  wlog_addr_note_direct(0x1E74, 0x7F, "dma");  // below the minimum: goes on
+  EXPECT_EQ(g_wlog_addr_n, 1u);
+  EXPECT_EXIT(wlog_addr_note_direct(0x1E74, 0x80, "dma"), testing::ExitedWithCode(42),
+              "write of 80 to g_ram\\[1E74\\]");
+}
+
 TEST_F(WriteLogDeathTest, NoHaltBeyondTheCap) {
   watch("1E70:1E7F");
   setenv("KESTRUNE_WLOG_ADDR_HALT", "1E74:0", 1);
